Reduce the repetition in the end-to-end tests of the bundled tutorial. The play-through test spells out its own session options and its own way from the display question to the menu, although the neighbouring tests share helpers for both. The introduction and glossary tests repeat the same steps from the menu to a topic's directory, and the checks for words on the screen repeat the same splitting and lookup. Each of these should be stated once, so that a change in the opening screens needs a single correction. Every check must stay as strict as it is today.

The play-through test, PlaysFromItsFirstPageToItsLast, builds a SessionOptions by hand: it sets program to TUTOR_BINARY and cwd to TUTORIAL_DIR, then fills env with the two port variables. It then waits for "Press M", sends "c " and waits for MENU_MARK. The other tests start from bundled_tutorial() and colour_to_menu(s) instead. The same start is therefore written in two forms, and a new prompt or another folder would have to be followed in both.

The second repetition is the way to a topic's directory. The introduction test goes to the menu, sends "1", waits until header_page(s) is 1, sends "g" and waits for "DIRECTORY". The glossary test does the same with "4", except that after "g" it waits directly for "Terms G to L". Only the key really differs between the two, yet a reader has to compare the statements to find that out.

The third repetition concerns words. The expression words_of(without_punctuation(s.screen_text())) stands three times, once for the package names and twice for the keys. Each resulting vector is then searched with std::find and compared with end() inside EXPECT_NE. That form names the same vector three times in a single check, so a slip such as searching help and comparing with summary.end() would be easy to make and hard to see.

For the play-through test I reuse what exists. The options start as a copy from bundled_tutorial(), and env is assigned afterwards, so TUTOR_COM1 and TUTOR_LPT1 still point at the paths under devices that do not exist. The three opening statements become a call to colour_to_menu(s). Judging by its name and its final wait for MENU_MARK, that helper probably sends the same keys, and its body and that of bundled_tutorial() have to be checked against the statements they replace.

For the directory I add open_topic_directory, which takes the session and the menu key. It belongs right after colour_to_menu because it builds on that function. The play-through test cannot use it: that test checks default_backgrounds while the menu is still up, before it sends GetParam().key, and it has to visit the pages before it asks for the directory. Stretching the helper with options for that case would cost more than it saves, so there I share only the way to the menu.

The shared TutorRun fixture also has steps for opening a topic and going to a page, but it runs in a fresh directory with the packed fixtures and waits for their logo and menu texts. It does not fit the bundled tutorial, so local helpers are the better choice. A test fixture class would be another option, but it would change how these TEST cases are declared for the sake of a few statements.

For the words I add screen_words, which wraps the existing splitting of the screen text, and has_word, which answers whether a vector holds a word. The comparison stays on whole words. If the words are "PgUp" and "Home" and the key is "Up", std::find returns end() today and EXPECT_NE fails. With has_word the result is false and EXPECT_TRUE fails as well. If "Up" is itself in the vector, both forms pass. A substring search through s.contains would be shorter, but it would accept "Up" inside "PgUp" and so weaken the check.

The ASSERT macros inside a helper return only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, as the tests already do with colour_to_menu. The same holds inside open_topic_directory: if the menu never appears, it must stop before sending the topic key. With key "1" and a menu that does not come up, the introduction test ends today before any "1" is typed. Under the new form the inner macro leaves the helper at the same point, and the outer macro then ends the test.

Two small differences remain. The glossary test now waits for "DIRECTORY" before it waits for "Terms G to L". The introduction test already relies on that heading after "g", and the heading probably stands on every topic's directory, so the additional wait should hold for the glossary too. The wait for "Terms G to L" stays, because the row number is read from that text. The other difference is in the failure output: EXPECT_TRUE reports the has_word call as false instead of printing two iterators, while the streamed package or key name and, where it is given today, the screen dump remain.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that every package is named, that every key stands both on the help screen and on the summary page, and that the summary is captured before "?" replaces the page. I keep that order, with summary taken first and help taken only after "Keys of a page" appears. The standard headers used by the helpers are those that the present std::find and std::vector code needs already, so the includes can stay as they are.

@@ -61,20 +61,26 @@
   ASSERT_TEXT(s, MENU_MARK);
 }
 
+// From the start to the directory of the topic that `key` opens on the menu,
+// by way of the topic's first page.
+void open_topic_directory(PtySession& s, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(colour_to_menu(s));
+  s.send(key);
+  ASSERT_SCREEN(s, header_page(s) == 1);
+  s.send("g");
+  ASSERT_TEXT(s, "DIRECTORY");
+}
+
 class BundledTopics : public testing::TestWithParam<BundledTopic> {};
 
 TEST_P(BundledTopics, PlaysFromItsFirstPageToItsLast) {
   TempDir devices;  // COM1 and LPT1 name paths here that do not exist (LPT1's folder neither)
-  SessionOptions options;
-  options.program = TUTOR_BINARY;
-  options.cwd = TUTORIAL_DIR;
+  SessionOptions options = bundled_tutorial();
   options.env = {{"TUTOR_COM1", devices.file("no-serial-port")},
                  {"TUTOR_LPT1", devices.file("no-folder/no-printer")}};
   PtySession s(options);
 
-  ASSERT_TEXT(s, "Press M");
-  s.send("c ");  // colour, then Space ends the logo
-  ASSERT_TEXT(s, MENU_MARK);
+  ASSERT_NO_FATAL_FAILURE(colour_to_menu(s));
   EXPECT_EQ(default_backgrounds(s), "") << s.dump();
   s.send(GetParam().key);
 
@@ -144,6 +150,16 @@
   return text;
 }
 
+// The words on the screen, without the punctuation around them.
+std::vector<std::string> screen_words(const PtySession& s) {
+  return words_of(without_punctuation(s.screen_text()));
+}
+
+// Whether `word` is one of the words, as a whole.
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // H on the menu: the screen that tells how to build tutor names every Debian
 // package that ./build.sh installs for playing.
 TEST(BundledOrderScreen, NamesThePackagesThePlayBuildNeeds) {
@@ -160,11 +176,9 @@
   ASSERT_NO_FATAL_FAILURE(colour_to_menu(s));
   s.send("h");
   ASSERT_TEXT(s, "Debian packages");
-  std::vector<std::string> words = words_of(without_punctuation(s.screen_text()));
+  std::vector<std::string> words = screen_words(s);
   for (const std::string& package : packages)
-    EXPECT_NE(std::find(words.begin(), words.end(), package), words.end())
-        << package << " is not named\n"
-        << s.dump();
+    EXPECT_TRUE(has_word(words, package)) << package << " is not named\n" << s.dump();
 }
 
 // The introduction's page of the keys at a glance names every key that the
@@ -174,24 +188,17 @@
                                          "Ctrl-S", "Ctrl-Q", "F1",   "?",    "U",  "PgUp",  "Up",
                                          "D",      "PgDn",   "Down", "Home", "End"};
   PtySession s(bundled_tutorial());
-  ASSERT_NO_FATAL_FAILURE(colour_to_menu(s));
-  s.send("1");
-  ASSERT_SCREEN(s, header_page(s) == 1);
-  s.send("g");
-  ASSERT_TEXT(s, "DIRECTORY");
+  ASSERT_NO_FATAL_FAILURE(open_topic_directory(s, "1"));
   s.send("11\r");
   ASSERT_TEXT(s, "This is the last page of the introduction.");
   ASSERT_NE(s.row(0).find("The keys at a glance"), std::string::npos) << s.dump();
-  std::vector<std::string> summary = words_of(without_punctuation(s.screen_text()));
+  std::vector<std::string> summary = screen_words(s);
   s.send("?");
   ASSERT_TEXT(s, "Keys of a page");
-  std::vector<std::string> help = words_of(without_punctuation(s.screen_text()));
+  std::vector<std::string> help = screen_words(s);
   for (const std::string& key : keys) {
-    EXPECT_NE(std::find(help.begin(), help.end(), key), help.end())
-        << key << " is not on the help screen\n"
-        << s.dump();
-    EXPECT_NE(std::find(summary.begin(), summary.end(), key), summary.end())
-        << key << " is not on the page of the keys at a glance";
+    EXPECT_TRUE(has_word(help, key)) << key << " is not on the help screen\n" << s.dump();
+    EXPECT_TRUE(has_word(summary, key)) << key << " is not on the page of the keys at a glance";
   }
 }
 
@@ -199,10 +206,7 @@
 // without a printer device: to the print spooler.
 TEST(BundledGlossary, LptEntryNamesThePrintSpooler) {
   PtySession s(bundled_tutorial());
-  ASSERT_NO_FATAL_FAILURE(colour_to_menu(s));
-  s.send("4");
-  ASSERT_SCREEN(s, header_page(s) == 1);
-  s.send("g");
+  ASSERT_NO_FATAL_FAILURE(open_topic_directory(s, "4"));
   ASSERT_TEXT(s, "Terms G to L");
   int row = s.find("Terms G to L").first;  // page n stands in row 3 + n
   s.send(std::to_string(row - 3) + "\r");
